Fx80 addition and subtraction go wrong for pseudo-denormals, operands whose exponent field is 0 but whose integer bit is set. Two of them can add up to zero. Support this encoding in both operations, so that x87 code using such values gets correctly rounded results.

Fx80_AddSigs and Fx80_SubSigs take each exponent straight from Fx80_Exp and choose a branch by the difference. That is fine for normal numbers and ordinary subnormals. A pseudo-denormal, however, has exponent field 0 together with bit 63 of the significand, and its value is the same as with exponent 1. In the equal-exponent branch of Fx80_AddSigs, the aExp == 0 case adds the two significands in a u64 and passes the sum on without looking for a carry. That is safe only while both integer bits are clear.

Take two operands of {0x0000, 0x8000000000000000}. At present zSig0 wraps to 0 and the function returns a zero, with no flag raised on that path. If both exponents are read as 1, the sum goes to the path that restores the carry with kIntBit, and the result is {0x0002, 0x8000000000000000}, which is exact. Subtraction has a related problem. For {0x0001, 0x8000000000000000} minus {0x0000, 0xC000000000000000}, diff is 1, so the first operand is taken as the larger one although the second is. The difference then probably wraps and keeps the wrong sign. With both exponents at 1 the significands are compared directly, and the result is {0x8000, 0x4000000000000000}.

I could add a carry check to the aExp == 0 case, but that would miss a pseudo-denormal paired with a number of exponent 1, and subtraction would need its own repair. Reading the exponent through a small helper, EffectiveExp, settles both operations before any branch is chosen. I leave Fx80_Exp itself alone because it is a header inline that returns the raw field, and other code probably relies on that. Zeros and ordinary subnormals still report 0, and infinities and NaNs still report 0x7FFF, so their branches are chosen as before.

The comment about two normal operands always carrying also needs to cover pseudo-denormals, since they now reach that line. Tests should pin both examples above, a pseudo-denormal with a normal number of exponent 1 in either operand order, and a pseudo-denormal plus an ordinary subnormal whose sum carries. Subtracting two equal values, one encoded with exponent 0 and the other with 1, should give the usual exact zero, which is negative only when rounding down.

@@ -47,6 +47,15 @@
     const int shift = Fx80_CountLeadingZeros64(sig);
     outSig = sig << shift;
     exp = 1 - shift;
+}
+
+// The exponent whose scale the significand has, for operands that are about to be aligned. A
+// pseudo-denormal has exponent field 0 but its integer bit set, and is worth the same as with
+// exponent 1, so it reports 1. Zeros and true subnormals still report 0.
+s32 EffectiveExp(Fx80 a)
+{
+    const s32 exp = s32(Fx80_Exp(a));
+    return (exp == 0 && (a.sig & kIntBit)) ? 1 : exp;
 }
 
 // For differences and remainders, whose leading bits may have cancelled: moves the top set bit of
@@ -446,7 +455,7 @@
 Fx80 Fx80_AddSigs(Fx80 a, Fx80 b, u32 sign)
 {
     u64 aSig = a.sig, bSig = b.sig, zSig0, zSig1 = 0;
-    s32 aExp = s32(Fx80_Exp(a)), bExp = s32(Fx80_Exp(b)), zExp;
+    s32 aExp = EffectiveExp(a), bExp = EffectiveExp(b), zExp;
     s32 diff = aExp - bExp;
     if (diff > 0) {
         if (aExp == 0x7FFF) return (aSig << 1) ? Fx80_PropagateNaN(a, b) : a;
@@ -464,12 +473,14 @@
         if (aExp == 0x7FFF) return ((aSig | bSig) << 1) ? Fx80_PropagateNaN(a, b) : a;
         zSig0 = aSig + bSig;
         if (aExp == 0) {
+            // EffectiveExp leaves 0 just for operands without the integer bit, so the sum above
+            // cannot have wrapped.
             if (zSig0 == 0) return Pack(sign, 0, 0);
             NormalizeSubnormal(zSig0, zExp, zSig0);
             return Fx80_RoundPack(sign, zExp, zSig0, 0);
         }
         zExp = aExp;
-        // Two normal operands with equal exponents always carry out of bit 63. The shift makes
+        // Two operands with bit 63 set and equal exponents always carry out of it. The shift makes
         // room and kIntBit puts the lost carry back: 1 + 1 wraps to 0 and becomes 1 at the next
         // exponent.
         Shift64ExtraRightJamming(zSig0, 0, 1, zSig0, zSig1);
@@ -488,7 +499,8 @@
 Fx80 Fx80_SubSigs(Fx80 a, Fx80 b, u32 sign)
 {
     u64 aSig = a.sig, bSig = b.sig, zSig0, zSig1 = 0;
-    s32 aExp = s32(Fx80_Exp(a)), bExp = s32(Fx80_Exp(b));
+    // With effective exponents, a larger exponent also means a larger magnitude.
+    s32 aExp = EffectiveExp(a), bExp = EffectiveExp(b);
     s32 diff = aExp - bExp;
     if (diff > 0) {
         if (aExp == 0x7FFF) return (aSig << 1) ? Fx80_PropagateNaN(a, b) : a;
